The joystick level test checks how far the player walks and which animation state it is in. It does not check that the character's visual bobs while running and rests once the finger lifts, or that a played state such as Win holds for its length and then gives way to the run. Refusal is tested with a single misspelled enum in a scene of one object, so a loader that builds sound objects before meeting the fault would pass. Please cover the bob, the played state and further kinds of faulty scene, with messages naming file, object and field.

The walking test does everything in one body. It builds the scene, fills in the settings, hands them to the PlayerJoystickController and the PlayerAnimation, presses the pad, pulls it and then looks at the result. What it looks at is the player's z, the name of the current state and the playback speed. Nothing in it asks where the character's visual is, so an AnimationController that reached Run but never moved the visual would satisfy all of those checks.

The refusal test has a different weakness. Its scene holds exactly one object, with one InputSystem whose inputType is "Joystik". After the AssetError it expects that no InputSystem exists in the runtime. The comment there says the error must come before anything is added, but the faulty component is also the only component, so there is no sound one that could have been left behind. A loader that created each object as soon as it had checked it would still pass.

That test also knows only one kind of fault. The library documents that it refuses an unknown field, a value of the wrong type and a reference to an id that the file does not hold, as well as bad names, and that the error names the file, the object and the field. The present lines look for "Bad.json" and "inputType" in the message and never ask about the object. In a level with many objects, the object is probably what a level's writer needs first.

New animation cases need the same opening as the walking test: build, settings, first frame, press, pull. Copying it would repeat the one subtle point, which is that animationSpeed has to be set before the first Step. I therefore move the build and the settings into LoadWalk on the fixture, together with the comment that explains the timing, and the touch sequence into PullPadUp. The walking test calls both and keeps its own checks in the same order, including the ease check before the first frame.

LoadWalk contains a fatal check that the controller exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scene that came out without its controller would record a failure and then go on stepping a level that has no settings. LoadWalk does not run the first frame itself, because the walking test has something to check before it.

The pad positions become two constants, PAD_CENTRE at (540, 384) and PAD_UP at 300 pixels above it. The same point serves the pull in PullPadUp and the release in the walking test, so the finger lifts exactly where it was held. The frame between the press and the pull stays inside PullPadUp, since the pad has to see the press at its centre before the finger moves.

For the bob I measure the height of the object named "Visual" instead of asking the controller for its pose. The pose is only the calculation, while the object's position is what the renderers follow, so this check also covers the reference from the scene to the visual. VisualHeight reads the y of Position(), and I expect the player itself to stay at height 0, because it walks on the ground and the walk only tests z.

The numbers need some care. Run bobs 0.2 high at 3 bounces a second, and playback at 1.5 makes that 4.5 bounces a second, so one bounce takes a little over 13 frames at 60 frames a second. Sampling 20 frames therefore covers at least one whole bounce wherever the sampling starts. The bob follows the absolute value of a sine, and its phase advances by about 0.24 radians a frame. The sample nearest the top is then at least about 0.198, and the one nearest the bottom at most about 0.024.

I set the limits at 0.19 and 0.05, so no frame has to land on a turning point. An upper limit just above 0.2 catches a bob that is too high. With a visual that never moves, the present test passes, while the new one finds a highest value of 0 and fails on the 0.19 limit. The walking test gains one line after the release: once the state is Idle, the visual has to be back at height 0. That catches a pose left over from the run.

The played state needs its own case because it works against the bools. I start Win while the finger still pulls, so the run is still asked for. Its length of 1 is in the state's own seconds, and at speed 1.5 that is 40 frames. After 30 frames the clock is at 0.75 and the state has to be Win, with no bob. After 20 more it would be at 1.25, past the end, and the layer has to be back in Run. Both counts are 10 frames away from the boundary, so a difference of one frame in when the clock starts does not matter.

I play Win through the AnimationController and not through PlayerAnimation::Win. PlayerAnimation probably does little more than pass the request on, but it may also touch the playback speed, and then the frame count would rest on something this test is not about. The controller's own contract is enough to show that the length given in the scene is honoured.

For the refusals I use a value-parameterised test instead of a loop. The existing body can stay almost as it is, because FAIL returns from one case without hiding the others, and each case starts with a fresh runtime. The names come from the table, so a failure reads as MissingReference or UnknownField and not as an index. The old test name goes away, but its "Joystik" input is the first row and its checks all still run.

Each generated scene has a sound InputSystem object first and an object called "Culprit" after it that carries the faulty component. For a row such as "isRotatable": "yes", the message must contain "Bad.json", "Culprit" and "isRotatable", and the runtime must still hold no InputSystem. A loader that built the first object before reading the second would now fail that last check, which the present scene cannot show. The id and the name of the faulty object are the same text, so the check does not depend on which of the two the message uses.

The rows keep to fields that the level scene already uses, so each one differs from a working component by one fault: three misspelled enum names, one misspelled field, one string where a bool belongs and one reference to an id that the file lacks. I do not check the rest of the message's wording, because only the three names are promised. The comment at the top of the file has to change as well, since it speaks of one bad enum value and says that the walking test assigns the settings.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from JSON text through the component registry and the asset library, then checks
  * the result as a running level. A touch on the pad has to travel through the input system and the
- * joystick controller to the player's position and animation. The other tests cover the registered
- * field names and the refusal of a bad enum value. Settings are not named in the scene, so the
- * walking test assigns them after the build and before the first frame.
+ * joystick controller to the player's position and animation. The other tests cover the visual's
+ * bob, a played state, the registered field names and the refusal of faulty scenes. Settings are
+ * not named in the scene, so LoadWalk assigns them after the build and before the first frame.
  */
 #include "PlayerFixture.h"
 
@@ -20,6 +20,8 @@
 #include "game/player/PlayerAnimation.h"
 #include "game/player/PlayerJoystickController.h"
 #include "game/player/Registration.h"
+
+#include <algorithm>
 
 using namespace np;
 using namespace game;
@@ -53,6 +55,10 @@
   ]
 })";
 
+// The pad's centre on the 1080 x 1920 screen, and a finger far enough above it to pull it fully up.
+const Vec2 PAD_CENTRE{540, 384};
+const Vec2 PAD_UP{540, 384 + 300};
+
 struct PlayerSceneTest : PlayerTest {
     // Declared before library, which is built from it, so library is destroyed first.
     ComponentRegistry registry;
@@ -68,20 +74,33 @@
         RegisterPlayerComponents(registry);
         library = std::make_unique<AssetLibrary>(registry, "tests/fixtures/assets");
     }
+    // Builds SCENE and gives it its settings; the first frame is left to the test.
+    void LoadWalk() {
+        library->BuildScene(rt, SCENE, "Walk.json");
+        in.SetTouchPlatform(true);
+        auto* controller = rt.FindComponent<PlayerJoystickController>();
+        ASSERT_NE(controller, nullptr);
+        settings->forwardSpeed = 4;
+        settings->swaySpeed = 1;
+        // Set before the first Step, since PlayerAnimation takes the speed over in its first frame;
+        // later it would be too late and the run would play at another speed.
+        settings->animationSpeed = 1.5f;
+        controller->playerSettings = settings;
+        rt.FindComponent<PlayerAnimation>()->playerSettings = settings;
+    }
+    void PullPadUp() {
+        in.TouchEvent(0, TouchPhase::Began, PAD_CENTRE);
+        // A frame between the press and the pull lets the pad see the press at its centre before
+        // the finger moves.
+        Step();
+        in.TouchEvent(0, TouchPhase::Moved, PAD_UP);
+    }
+    // The player walks at height 0, so this is what the animation adds.
+    float VisualHeight() { return rt.FindObject("Visual")->GetTransform().Position().y; }
 };
 
 TEST_F(PlayerSceneTest, AJoystickLevelLoadsAndWalks) {
-    library->BuildScene(rt, SCENE, "Walk.json");
-    in.SetTouchPlatform(true);
-    auto* controller = rt.FindComponent<PlayerJoystickController>();
-    ASSERT_NE(controller, nullptr);
-    settings->forwardSpeed = 4;
-    settings->swaySpeed = 1;
-    // Set before the first Step, since PlayerAnimation takes the speed over in its first frame;
-    // later it would be too late and the run would play at another speed.
-    settings->animationSpeed = 1.5f;
-    controller->playerSettings = settings;
-    rt.FindComponent<PlayerAnimation>()->playerSettings = settings;
+    ASSERT_NO_FATAL_FAILURE(LoadWalk());
     // The scene gives the ease as text, so this shows that the name was turned into the enum
     // value.
     EXPECT_EQ(rt.FindComponent<CameraFollowTween>()->ease, Ease::InOutSine);
@@ -90,12 +109,7 @@
     // end of the first frame.
     ASSERT_NE(rt.FindComponent<InputSystem>()->joystick.Get(), nullptr);
 
-    // The pad's centre is (540, 384) on the 1080 x 1920 screen; pull it fully up.
-    in.TouchEvent(0, TouchPhase::Began, {540, 384});
-    // A frame between the press and the pull lets the pad see the press at its centre before the
-    // finger moves.
-    Step();
-    in.TouchEvent(0, TouchPhase::Moved, {540, 384 + 300});
+    PullPadUp();
     // At speed 4, 61 frames of 1/60 s give about 4.07, and one frame without movement gives 4.0;
     // the tolerance of 0.1 accepts both.
     Step(61);
@@ -107,12 +121,51 @@
     EXPECT_EQ(animator->CurrentState(0), "Run");
     EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
 
-    in.TouchEvent(0, TouchPhase::Ended, {540, 384 + 300});
+    in.TouchEvent(0, TouchPhase::Ended, PAD_UP);
     // With the finger lifted the run parameter has to drop, which leaves Idle, the state without a
     // condition, and its speed of 1 in place of 1.5.
     Step(2);
     EXPECT_EQ(animator->CurrentState(0), "Idle");
     EXPECT_FLOAT_EQ(animator->Speed(), 1);
+    // Idle has no bob, so the visual is back at rest.
+    EXPECT_NEAR(VisualHeight(), 0, 1e-4f);
+}
+
+// The scene gives Run a bob of 0.2 at 3 bounces a second, which has to show on the visual itself.
+TEST_F(PlayerSceneTest, TheVisualBobsWhileRunning) {
+    ASSERT_NO_FATAL_FAILURE(LoadWalk());
+    Step();
+    PullPadUp();
+    Step(10);
+    ASSERT_EQ(rt.FindComponent<AnimationController>()->CurrentState(0), "Run");
+    // At speed 1.5 a bounce takes a little over 13 frames, so 20 frames hold a whole one.
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        lowest = std::min(lowest, VisualHeight());
+        highest = std::max(highest, VisualHeight());
+    }
+    // The frames need not fall exactly on the turning points, hence the margins.
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.19f);
+    EXPECT_LT(highest, 0.201f);
+}
+
+TEST_F(PlayerSceneTest, APlayedWinHoldsForItsLengthThenTheRunReturns) {
+    ASSERT_NO_FATAL_FAILURE(LoadWalk());
+    Step();
+    PullPadUp();
+    Step(10);
+    auto* animator = rt.FindComponent<AnimationController>();
+    ASSERT_EQ(animator->CurrentState(0), "Run");
+    EXPECT_TRUE(animator->Play("Win"));
+    // Win's length of 1 lasts 40 frames at speed 1.5: 30 fall short of its end and 50 go past it.
+    Step(30);
+    EXPECT_EQ(animator->CurrentState(0), "Win");
+    EXPECT_NEAR(VisualHeight(), 0, 1e-4f) << "Win has no bob";
+    Step(20);
+    // The finger still pulls, so the layer goes back to Run and not to Idle.
+    EXPECT_EQ(animator->CurrentState(0), "Run");
 }
 
 // Looks only at the registry and builds no scene: the component has to offer both fields by these
@@ -126,9 +179,28 @@
     ASSERT_NE(registry.FindDataAsset("PlayerMovementSettings"), nullptr);
 }
 
-TEST_F(PlayerSceneTest, AMisspelledInputTypeIsRefusedByName) {
-    const char* bad = R"({"name": "Bad", "objects": [
-        { "id": "input", "name": "Input", "components": [ { "type": "InputSystem", "inputType": "Joystik" } ] } ]})";
+struct BadScene {
+    const char* name;      // the case's name in the test report
+    const char* component; // a component with one fault in it
+    const char* field;     // the field that the message has to name
+};
+const BadScene BAD_SCENES[] = {
+    {"MisspelledInputType", R"({ "type": "InputSystem", "inputType": "Joystik" })", "inputType"},
+    {"MisspelledEase", R"({ "type": "CameraFollowTween", "ease": "InOutSin" })", "ease"},
+    {"MisspelledAnimation", R"({ "type": "PlayerJoystickController", "defaultMoveAnimationType": "Runn" })",
+     "defaultMoveAnimationType"},
+    {"UnknownField", R"({ "type": "PlayerJoystickController", "isRotateable": true })", "isRotateable"},
+    {"WrongValueType", R"({ "type": "PlayerJoystickController", "isRotatable": "yes" })", "isRotatable"},
+    {"MissingReference", R"({ "type": "CameraFollowTween", "target": { "ref": "nobody" } })", "target"},
+};
+
+struct RefusedSceneTest : PlayerSceneTest, ::testing::WithParamInterface<BadScene> {};
+
+TEST_P(RefusedSceneTest, NamesTheFaultAndBuildsNothing) {
+    // A sound object comes first, so a loader that built while it checked would leave it behind.
+    const std::string bad = std::string(R"({"name": "Bad", "objects": [
+        { "id": "input", "name": "Input", "components": [ { "type": "InputSystem", "inputType": "Joystick" } ] },
+        { "id": "Culprit", "name": "Culprit", "components": [ )") + GetParam().component + " ] } ]}";
     try {
         library->BuildScene(rt, bad, "Bad.json");
         // FAIL records the failure and returns from the test, so the handler below sees only what
@@ -136,14 +208,18 @@
         FAIL() << "the scene was accepted";
     } catch (const AssetError& e) {
         const std::string m = e.what();
-        // The message has to name both the file and the field, so that a level's writer can find
-        // the misspelling.
+        // The message has to name the file, the object and the field, so that a level's writer can
+        // find the fault.
         EXPECT_NE(m.find("Bad.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("inputType"), std::string::npos) << m;
+        EXPECT_NE(m.find("Culprit"), std::string::npos) << m;
+        EXPECT_NE(m.find(GetParam().field), std::string::npos) << m;
     }
     // The error must come before anything is added to the runtime, or a half-built scene would be
     // left behind.
     EXPECT_EQ(rt.FindComponent<InputSystem>(), nullptr) << "nothing of it was built";
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSceneTest, ::testing::ValuesIn(BAD_SCENES),
+                         [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
+
 } // namespace
